The faceplate tests only ever draw with a compositor that has drawn nothing before. `Compositor::update()` keeps its picture between calls and repaints only what changed, and its header promises the picture a fresh compositor would draw. Nothing in this file holds it to that promise, so a leftover slider pixel, a wrong stacking order or a stale digit would pass unnoticed. Please cover `update()` across icon frames, slider moves, including off the faceplate, hiding, text and colour changes, overlapping elements, a missing bitmap and bitmaps already decoded. The existing checks must stay as they are.

The fixture's `compose()` builds a new `Compositor` on each call and returns what its `compose(views)` gives. That is a good way to ask what a set of views looks like, because no earlier call can influence the answer. It is also the reason the tests say nothing about `update()`: a compositor that lives for one call has no previous picture to bring up to date.

`update()` is the more delicate of the two functions. The compositor's header says that it keeps the frame it drew last together with what every element showed in it, that it repaints only the boxes of the elements that changed, and that the result is the picture a fresh compositor draws. Each part of that can go wrong by itself: a box that is not cleared, an element left out of the repaint, or a change that is not noticed.

The header's promise is also the test oracle. I do not need a table of expected pixels for each transition, because `compose()` already produces the reference picture. The fixture gets one compositor that lives as long as the test, and a helper that calls `update()` on it and compares the result with `compose()` for the same views. The helper compares width and height first and then each pixel, and it takes a step description so that a failure says which transition broke.

I could compare whole images with `Image`'s equality operator, which would be shorter. A failure would then only say that two pictures differ, whereas these tests print pixels and coordinates. The helper therefore walks the pixels and asserts, so that it stops at the first difference and does not print a long list of consequences of one mistake.

Comparing with a fresh compositor has one blind spot: if both drew the same wrong picture, the comparison would pass. For the transitions that matter most I therefore also write out the expected rows with `expect_row`. Those rows follow from the bitmaps in the fixture and from the drawing rules that the header states.

The kept compositor has to be declared after `source` and `fonts`, since it takes both by reference and they must outlive it. Members are constructed in declaration order and destroyed in reverse, so placing it directly after `fonts` satisfies both requirements. The tests that replace a bitmap in `source` do so before the kept compositor has drawn that bitmap, which matters because decoded bitmaps are kept for later frames.

The slider shows the problem best. Take the slider at 0,3 with a displacement `dy` of -3.0, which puts its red pixel at 0,0, where the background is transparent. Then move it to `dx` 1.0 and `dy` -2.0, which is 1,1. Pixel 0,0 must become `NONE` again. An `update()` that painted the new position without clearing the old box would leave `RED` there. With the present lines that mistake is invisible, because `compose()` starts from nothing for both positions. With the kept compositor, row 0 is expected to be `RED, NONE, GREEN...` in the first state and `NONE, NONE, GREEN...` in the second.

The same move tests stacking. With icon frame 1, the pixel at 1,1 is blue in the icon and red under the slider, so row 1 reads `GREEN, RED, GREEN, GREEN`. When the slider goes back to 0,3, the blue has to come back, and row 1 reads `GREEN, BLUE, GREEN, GREEN`. The opposite case is an element that changes beneath one that does not: the icon goes from frame 0 to frame 1 while the slider rests on 1,1, and the slider must still be on top. Hiding the icon, and then hiding the background with the icon shown again, continues that sequence down the chain.

The existing slider cases all stay inside the 6 x 4 frame. An element that leaves the frame is a natural edge for box arithmetic, so I add displacements of 6.0 and -1.0 in x and 1.0 in y, which put the pixel at 6,3, at -1,3 and at 0,4. The existing pixel loop handles them without change: no coordinate inside the frame matches, so no pixel may be `RED`. The kept compositor goes through the same list, and so it sees the slider leave the frame.

For icons, the existing loop checks that a frame the icon does not have draws nothing. On a kept picture this means that the frame shown before must disappear, so for each missing frame number the kept compositor goes through frames 0 and 1 before it reaches the missing one. For hiding, it first draws everything and then sees all the elements hidden, which a compositor that is new each time never experiences.

The missing bitmap deserves a check on the kept compositor as well. It draws frame 0, is then asked for frame 1 while bitmap 301 is erased, and should throw the same message as `compose()`: "TEST_GAUGE: bitmap 301 is missing (no memory bitmap 301)". After that I go back to frame 0 and compare again, so a failed `update()` must not spoil the next picture. I do not supply bitmap 301 again to the same compositor, because the header does not say whether a failed lookup is retried.

Text brings its own kinds of change: another string, another colour with the same string, an empty string, and hiding. Going from "8" to "1" would leave segments behind if the box were not cleared, and changing only `fg_color` would be missed if only the text were compared. The empty string and the hidden display have a plain expected picture, all `GREEN`, so I check that directly instead of comparing with a second compositor.

One test relies on the header's statement that bitmaps are kept decoded. Once both icon frames have been drawn, the source is emptied, and the icon and the slider change again. `compose()` cannot serve as the reference here, because a fresh compositor would find no bitmaps at all, so this test states its rows: red at columns 1 and 2 of row 1, and the slider at 5,3 over the near-black corner.

Finally, hand-picked transitions tend to change one element at a time. A walk over 840 steps gives each property its own short cycle, so that several elements change in the same step: visibility, icon frame including the missing frame 2, and slider positions from x -1 to 6 and from y 3 to -1. The cycle lengths 7, 5, 3, 4 and 8 have 840 as their least common multiple, so a longer walk would only repeat itself. The walk stops at the first state that differs. It is deterministic, and the existing assertions all remain in force.

@@ -1,5 +1,6 @@
 // The compositor on a tiny faceplate built right here: an asymmetric background with a transparent
 // corner, a two-frame icon, a slider and a text display, as element records the way a gauge declares them.
+// A picture that update() brings up to date on a kept compositor must be the one a fresh compositor draws.
 #include "draw/bmp.h"
 #include "draw/compositor.h"
 
@@ -104,8 +105,24 @@
         return compositor.compose(views);
     }
 
+    // Brings the kept compositor's picture up to date with the views and compares it with the one a
+    // fresh compositor draws of them, up to the first pixel that differs.
+    void expect_update_matches_fresh(const std::string& step)
+    {
+        const Image fresh = compose();
+        const Image& updated = kept.update(views);
+        ASSERT_EQ(updated.width(), fresh.width()) << step;
+        ASSERT_EQ(updated.height(), fresh.height()) << step;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                ASSERT_EQ(updated.at(x, y), fresh.at(x, y)) << step << ": pixel " << x << "," << y;
+    }
+
     MemoryBitmaps source;
     Fonts fonts;
+    // Lives as long as the test, so each update() starts from the picture before it. It refers to
+    // source and fonts and is therefore declared after them.
+    Compositor kept{"TEST_GAUGE", source, fonts};
     // The braces zero every field of these records before SetUp fills in headers and frame count.
     ELEMENT_STATIC_IMAGE background{};
     ELEMENT_ICON icon{};
@@ -151,6 +168,11 @@
         views[1].frame = missing;
         frame = compose();
         expect_row(frame, 1, {GREEN, GREEN, GREEN, GREEN});
+        // On a kept picture the frame shown before has to disappear.
+        for (int32_t shown : {0, 1, missing}) {
+            views[1].frame = shown;
+            expect_update_matches_fresh("icon frame " + std::to_string(shown));
+        }
     }
 }
 
@@ -163,8 +185,11 @@
     };
     // Worked cases from the slider at 0,3: dx 2.9 gives x 2; dx 4.0 and dy -2.5 give 4,1; dx -0.7
     // truncates to 0 rather than rounding down to -1.
-    for (const Case c : {Case{0, 0, 0, 3}, Case{2.9, 0, 2, 3}, Case{4.0, -2.5, 4, 1}, Case{-0.7, 0, 0, 3}}) {
+    // At 6,3, at -1,3 and at 0,4 the slider has left the 6 x 4 frame, and no pixel is RED.
+    for (const Case c : {Case{0, 0, 0, 3}, Case{2.9, 0, 2, 3}, Case{4.0, -2.5, 4, 1}, Case{-0.7, 0, 0, 3},
+                         Case{6.0, 0, 6, 3}, Case{-1.0, 0, -1, 3}, Case{0, 1.0, 0, 4}}) {
         views[2].dx = c.dx, views[2].dy = c.dy;
+        expect_update_matches_fresh("slider at " + std::to_string(c.x) + "," + std::to_string(c.y));
         const Image frame = compose();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
@@ -175,7 +200,10 @@
 
 TEST_F(Faceplate, HiddenElementsDrawNothing)
 {
+    // The kept compositor has drawn every element before all of them hide.
+    expect_update_matches_fresh("everything shown");
     for (ElementView& v : views) v.hidden = true;
+    expect_update_matches_fresh("everything hidden");
     const Image frame = compose();
     for (const Rgba& p : frame.pixels()) EXPECT_EQ(p, NONE);
     // The frame's size follows the background bitmap even when the background is hidden.
@@ -193,6 +221,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TEST_GAUGE: bitmap 301 is missing (no memory bitmap 301)");
     }
+    // A kept compositor that has drawn frame 0 names the missing bitmap in the same words.
+    views[1].frame = 0;
+    expect_update_matches_fresh("icon frame 0");
+    views[1].frame = 1;
+    try {
+        kept.update(views);
+        FAIL() << "updated without bitmap 301";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TEST_GAUGE: bitmap 301 is missing (no memory bitmap 301)");
+    }
+    // The failure does not spoil the next picture.
+    views[1].frame = 0;
+    expect_update_matches_fresh("icon frame 0 after the failure");
+    views[1].frame = 1;
     // Four bytes that start with "BM" are too short for a header. The reader's "truncated" message
     // comes back wrapped with the gauge name and where().
     source.files[301] = {'B', 'M', 1, 2};
@@ -238,4 +280,91 @@
     views[1].hidden = true;
     const Image without_text = compose();
     for (const Rgba& p : without_text.pixels()) EXPECT_EQ(p, GREEN) << "a hidden display draws nothing";
-}
+
+    // The same display on the kept compositor: no ink of an earlier text may stay behind.
+    views[1].hidden = false;
+    expect_update_matches_fresh("text 8");
+    views[1].text = "1";
+    expect_update_matches_fresh("text 1 after 8");
+    text.fg_color = 0x0000FF;
+    expect_update_matches_fresh("text 1 in another colour");
+    views[1].text = "";
+    for (const Rgba& p : kept.update(views).pixels()) EXPECT_EQ(p, GREEN) << "an emptied display keeps no ink";
+    views[1].text = "8";
+    expect_update_matches_fresh("text 8 after an empty one");
+    views[1].hidden = true;
+    for (const Rgba& p : kept.update(views).pixels()) EXPECT_EQ(p, GREEN) << "a display now hidden keeps no ink";
+}
+
+TEST_F(Faceplate, UpdateUncoversWhatTheSliderLeaves)
+{
+    views[1].frame = 1;
+    // On the transparent corner of the background.
+    views[2].dy = -3.0;
+    expect_update_matches_fresh("slider at 0,0");
+    expect_row(kept.update(views), 0, {RED, NONE, GREEN, GREEN, GREEN, GREEN});
+
+    // On the icon's blue pixel at 1,1; the corner is transparent again.
+    views[2].dx = 1.0, views[2].dy = -2.0;
+    expect_update_matches_fresh("slider at 1,1");
+    expect_row(kept.update(views), 0, {NONE, NONE, GREEN, GREEN, GREEN, GREEN});
+    expect_row(kept.update(views), 1, {GREEN, RED, GREEN, GREEN});
+
+    // Back at 0,3; the icon shows its blue pixel again.
+    views[2].dx = views[2].dy = 0.0;
+    expect_update_matches_fresh("slider back at 0,3");
+    expect_row(kept.update(views), 1, {GREEN, BLUE, GREEN, GREEN});
+    expect_row(kept.update(views), 3, {RED, GREEN, GREEN, GREEN, GREEN, NEAR_BLACK});
+}
+
+TEST_F(Faceplate, UpdateKeepsTheChainOrderWhereElementsOverlap)
+{
+    // The slider rests on the icon at 1,1 while the elements beneath it change.
+    views[2].dx = 1.0, views[2].dy = -2.0;
+    expect_update_matches_fresh("icon frame 0 under the slider");
+
+    views[1].frame = 1;
+    expect_update_matches_fresh("icon frame 1 under the slider");
+    expect_row(kept.update(views), 1, {GREEN, RED, GREEN, GREEN});
+    expect_row(kept.update(views), 2, {GREEN, BLUE, BLUE, GREEN});
+
+    views[1].hidden = true;
+    expect_update_matches_fresh("hidden icon under the slider");
+    expect_row(kept.update(views), 1, {GREEN, RED, GREEN, GREEN});
+    expect_row(kept.update(views), 2, {GREEN, GREEN, GREEN, GREEN});
+
+    views[1].hidden = false;
+    views[0].hidden = true;
+    expect_update_matches_fresh("hidden background under icon and slider");
+    expect_row(kept.update(views), 1, {NONE, RED, NONE, NONE});
+    expect_row(kept.update(views), 2, {NONE, BLUE, BLUE, NONE});
+}
+
+TEST_F(Faceplate, UpdateDrawsFromBitmapsAlreadyDecoded)
+{
+    for (int32_t frame : {0, 1}) {
+        views[1].frame = frame;
+        expect_update_matches_fresh("icon frame " + std::to_string(frame));
+    }
+    // Every bitmap has been drawn once, so the source is not needed any more.
+    source.files.clear();
+    views[1].frame = 0;
+    views[2].dx = 5.0;
+    expect_row(kept.update(views), 1, {GREEN, RED, RED, GREEN});
+    expect_row(kept.update(views), 3, {GREEN, GREEN, GREEN, GREEN, GREEN, RED});
+}
+
+TEST_F(Faceplate, UpdateMatchesAFreshFrameWhenSeveralElementsChange)
+{
+    // Each property runs through a short cycle of its own; 840 steps bring all of them back to the start.
+    for (int step = 0; step < 840; ++step) {
+        views[0].hidden = step % 7 == 6;
+        views[1].hidden = step % 5 == 4;
+        views[1].frame = step % 3;      // 2 is a frame the icon does not have
+        views[2].hidden = step % 4 == 3;
+        views[2].dx = step % 8 - 1;     // x from -1 to 6, off the frame at both ends
+        views[2].dy = -(step % 5);      // y from 3 to -1, off the frame at the top
+        expect_update_matches_fresh("step " + std::to_string(step));
+        if (HasFailure()) return;       // the first state that differs is enough
+    }
+}
